StretchDIBits cannot draw a mirrored picture. Under GDI rules, a target and source extent of opposite sign on an axis mean that the picture is reflected along that axis, but here negative extents go straight to the painter, which does not reflect. Negative widths and heights should work for both target and source, and the returned row count should not be negative. Calls without negative extents must behave as before.

StretchDIBits builds one QRect from x, y, width and height, builds another from the source values, and hands both to drawImage. A negative width therefore becomes a QRect with a negative width, which Qt regards as invalid. QPainter has no notion of reflection in such a rectangle; it probably substitutes a size of its own choosing. The return value has the same problem. It is sourceHeight as passed, so a source height of -20 reports -20 rows, although gdi.h says that the function returns the rows set.

I need two things for each axis: the ordinary start and length of the area, and the direction in which it runs. A small helper that turns a start and a signed extent into these serves all four pairs. I let the start pixel belong to the area, so a start of 9 with an extent of -10 covers pixels 0 to 9. The first source column then lands on the pixel that the caller names as x. Reflection is needed only where the directions of target and source differ. If both are negative, the two reversals cancel out, and normalising the rectangles is enough.

For the reflection itself I use QImage::mirrored, with one flag per axis. A negative scale on the painter would also work, but the painter belongs to the context and is used by other calls, so its transform would have to be saved and restored. I mirror the whole image instead of cutting out the source part first, because QImage::copy fills whatever lies outside the image, whereas drawImage clips it. After mirroring, the source part has to be counted from the opposite edge, so its start becomes the image width or height minus the old start minus the length. The mirrored image is a temporary copy, so the caller's bits stay untouched, and the copy is made only when an axis is reflected.

Take an image 10 pixels wide, with x 7, width -3, sourceX 2 and sourceWidth 3. At present the target is QRect(7, y, -3, height), and no reflection takes place. With the new handling the target starts at 5 with length 3, and the source start becomes 10 - 2 - 3, which is 5. Columns 5 to 7 of the mirrored image are the original columns 4, 3 and 2, so original column 2 appears at pixel 7, as intended.

Extents of zero or more pass through the helper unchanged, so without a negative extent drawImage gets the same rectangles and the same image as today, and the result is still sourceHeight. A test should use a picture with a different colour in each column and row and reflect it along each axis and along both. It should also cover a partial source area, which catches an error in the recalculated start, negative extents on both sides, which must not reflect, and a source height of -20, which must return 20 when the picture is drawn.

@@ -23,6 +23,19 @@
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+/// The pixels that a start and a signed extent cover on one axis.
+struct Span {
+    int start;
+    int length;
+    bool backwards;
+};
+
+/// A negative extent runs backwards from the start pixel, which it includes. Example: start 9 with extent
+/// -10 covers pixels 0 to 9.
+Span toSpan(int start, int extent) {
+    return extent < 0 ? Span{start + extent + 1, -extent, true} : Span{start, extent, false};
+}
+
 /// The same pixels as an image, from the top. Only 32 bits a pixel are known; null for anything else.
 QImage imageOf(const void* bits, const BITMAPINFOHEADER& header) {
     if (bits == nullptr || header.biBitCount != 32 || header.biWidth <= 0 || header.biHeight == 0) {
@@ -190,8 +203,24 @@
     if (context == nullptr || context->painter() == nullptr || image.isNull()) {
         return 0;
     }
-    context->painter()->drawImage(QRect(x, y, width, height), image,
-                                  QRect(sourceX, sourceY, sourceWidth, sourceHeight));
-    // The number of scan lines drawn is reported as the source height.
-    return sourceHeight;
-}
+    const Span across = toSpan(x, width);
+    const Span down = toSpan(y, height);
+    Span sourceAcross = toSpan(sourceX, sourceWidth);
+    Span sourceDown = toSpan(sourceY, sourceHeight);
+    // Target and source running in opposite directions mirror the picture along that axis. The source
+    // part is then counted from the opposite edge.
+    const bool mirrorAcross = across.backwards != sourceAcross.backwards;
+    const bool mirrorDown = down.backwards != sourceDown.backwards;
+    if (mirrorAcross) {
+        sourceAcross.start = image.width() - sourceAcross.start - sourceAcross.length;
+    }
+    if (mirrorDown) {
+        sourceDown.start = image.height() - sourceDown.start - sourceDown.length;
+    }
+    context->painter()->drawImage(
+        QRect(across.start, down.start, across.length, down.length),
+        mirrorAcross || mirrorDown ? image.mirrored(mirrorAcross, mirrorDown) : image,
+        QRect(sourceAcross.start, sourceDown.start, sourceAcross.length, sourceDown.length));
+    // The number of scan lines drawn is reported as the source height without its sign.
+    return sourceDown.length;
+}
